When the user accepts the upgrade offered at start-up and the desktop cannot open the upgrade website, the program ends anyway. The user is left with no editor, no web page and no explanation. In that case the user should be told that the site could not be opened and which address to visit, and the program should then start normally with the installed version.

CheckForUpdate ends with two unconditional steps once the dialog has answered IDOK: it calls OpenOnDesktop(host) and returns -1. OpenOnDesktop returns false when nothing could be started, for instance on a machine with no web browser, but that result is dropped here. Because -1 means that the program is to end, a failed opening looks exactly like a successful one to the caller. The user has agreed to move to the upgrade website and instead sees the program vanish.

The value -1 only makes sense when the website has taken over. If it has not, returning 1 is the right answer, as for the other failures in this function: no page, no leading number, a version that is not above kOwnVersion, or a declined dialog. Continuing silently would still be confusing, though, because the user has just pressed the upgrade button and would get the old program without a word. So a message box comes first, and it includes the address, since the user can still type it into a browser elsewhere. The address has to be the host value already used for this check, because UpdateHost can return a configured host instead of the default one.

I put the opening and the message into a small helper in the unnamed namespace, next to g_app. It needs nothing from the application object, and CheckForUpdate then only translates its bool into -1 or 1. The existing kHelpNoBrowserText is not suitable, because it speaks about help pages, so the upgrade case gets its own Korean text. Handling the failure further up, after ReadCommandLine has returned, would be worse: by then only an int is left, and the host and the reason are gone. ShowMessageBox with its default title and OK button is enough, since there is nothing for the user to decide.

Take a version page that starts with 1002 and a dialog that answers IDOK. If the desktop handler returns false, CheckForUpdate returns -1 today and shows nothing; afterwards it shows one box containing the host and returns 1. If the handler returns true, the result is -1 both before and after, with no box. A page that starts with 1001 returns 1 before the dialog is reached, so it never gets as far as the opening. A true result only says that something was started, not that the page loaded, and I leave that distinction alone.

A test should pin down the failing case by installing a desktop handler that returns false and a message-box handler that records its request. It should then expect the result 1 and exactly one box whose text contains the host. The accepted case with a handler that returns true should keep expecting -1 and also expect no box. The comment above CheckForUpdate lists the failures that return 1, so it has to name this one too.

@@ -31,6 +31,18 @@
 // Points at the most recently constructed application object; the destructor clears it only if it
 // still points at that object, so destroying an older object leaves a newer one reachable.
 CDroviApp* g_app = nullptr;
+
+// Shown with the site's address on a line of its own below it.
+constexpr const char* kUpgradeSiteNotOpenedText =
+    "업그레이드 웹사이트를 열 수 없습니다. 웹 브라우저에서 아래 주소를 직접 열어 주십시오.";
+
+// Opens the upgrade website with the desktop's browser. When nothing could be started, a box gives
+// the address so that the user can still go there, and the result is false.
+bool OpenUpgradeSite(const std::string& host) {
+  if (OpenOnDesktop(host)) return true;
+  ShowMessageBox(std::string(kUpgradeSiteNotOpenedText) + "\r\n" + host);
+  return false;
+}
 
 }  // namespace
 
@@ -143,15 +155,17 @@
 }
 
 // Every failure returns 1 so that the program starts normally: no page, no leading number, a
-// version not above kOwnVersion, or a declined dialog. A page starting with 1002 is above 1001 and
-// opens the dialog; a page starting with 1001 does not.
+// version not above kOwnVersion, a declined dialog, or an upgrade website that could not be opened.
+// A page starting with 1002 is above 1001 and opens the dialog; a page starting with 1001 does not.
 int CDroviApp::CheckForUpdate() {
   const std::string host = work_folders::UpdateHost();
   if (FetchWebPage(host + kVersionPageName) == -1) return 1;
   const std::optional<int> version = VersionOfPage(m_page);
   if (!version || *version <= kOwnVersion) return 1;
   if (!m_runUpgradeDialog || m_runUpgradeDialog() != IDOK) return 1;
-  OpenOnDesktop(host);
+  // The program gives way only to a website that was really opened; otherwise the user would be
+  // left with neither.
+  if (!OpenUpgradeSite(host)) return 1;
   return -1;
 }
 
